On the manual structure tab, the order of the target list is the order in which the fields are laid out in the record, yet the window offers no way to change that order. Someone who finds a field missing near the start has to remove what follows it and enter it again, sizes included. Let the user move the picked field one place up or down, with Up and Down buttons by the list and with Ctrl+Up and Ctrl+Down in the list, which those keys then no longer reach. The moved field stays picked, and a field already at the end it would leave stays put.

The manual tab exists for guessing a record layout by hand, and a guess is rarely right the first time. The header comment says that this tab builds its column layout from the list of types the user put together. Fields lie one after another in a record, so the place of each type in lbTarg matters as much as the type itself: one field too early shifts whatever comes after it. The order is therefore part of what the user is trying out, and the window should let them change it directly.

At present the tab has three buttons that change lbTarg: btnAdd, btnRemove and btnClear. The event filter adds one key, Delete, which calls RemoveSelected. None of these moves an item. AddSelected probably appends at the end, as a plain addItem does, so a field that belongs in the middle can only get there by rebuilding the tail of the list.

Take a list of INTEGER, VARCHAR(40), DATE, where the user realises that a SMALLINT belongs after the INTEGER. Today they remove VARCHAR(40) and DATE, add SMALLINT, then add VARCHAR again with the 40 still in the size box, and then DATE. With a move available they add SMALLINT, which lands in row 3, click it and press Up twice. The first press takes it from row 3 to row 2, and the second from row 2 to row 1. The list then reads INTEGER, SMALLINT, VARCHAR(40), DATE, and no size has been typed again.

I put the move into a small free function, MoveCurrent, beside Button in the unnamed namespace. It takes the list and a step of -1 or 1, so both buttons and both keys share one set of rules. A member function would need a declaration in the class, and nothing outside this window has a reason to call it. The function works through currentRow, takeItem, insertItem and setCurrentRow, all of which QListWidget already offers, and it moves the item object itself, so its text is untouched.

Qt's internal drag and drop would be the shortest alternative, since it is a single property on the list. I prefer explicit moves because dragging is easy to do by accident in a list that is clicked mainly to choose what to remove, and because it gives nothing to someone working from the keyboard. Inserting a new type after the current one, and not at the end, is another option. That would change what btnAdd does today, and it would not help with two existing fields that are in the wrong order.

The bounds are simple but have to be exact. currentRow is -1 when no item is current, and that case must return before any arithmetic is trusted: with a step of 1, the target would be row 0, which looks valid. So MoveCurrent tests from < 0 as well as the target. For a list of three, Up on row 0 gives a target of -1 and Down on row 2 gives a target of 3, which equals count(). Both return without touching the list.

Taking the current item out makes the list choose another current item, so MoveCurrent has to set the current row again after the insertion. Without that, a second press of Up would move a neighbour and not the field the user is placing. Restoring the row is also what keeps a following Delete aimed at the same field.

The event filter now checks for a key press on lbTarg once and then looks at which key it is. Delete still calls RemoveSelected and returns true, as it does now. Up or Down with Ctrl held calls MoveCurrent and also returns true, even when the item is already at the end of the list, because otherwise the list would act on the arrow itself and the current item could change. Plain arrows still go to the list, so ordinary navigation is unaffected. I test for the Ctrl flag and not for equality with it, because some platforms report arrow keys with a keypad modifier as well.

For the layout, I place the two buttons in a row directly under lbTarg. The middle column already carries the buttons that pass types between the two lists, and further rows there would probably crowd a tab page that is not tall. Under the list, the buttons sit next to what they move, and only the list gives up some height. Their tool tips name the keys, since a shortcut that is handled in an event filter is otherwise hard to discover. The comment on installEventFilter mentions only Delete, so it has to name the new keys too, and the header comment should say that the order of the list is the order of the layout.

A test can find btnUp and btnDown by object name, as Button sets it. It should pin down that Up on row 2 of INTEGER, VARCHAR(40), DATE gives INTEGER, DATE, VARCHAR(40) with row 1 current. It should also check that Up on row 0, Down on the last row and either button with no current item leave the list as it is. Sending Ctrl+Down to lbTarg should give the same result as btnDown. The existing tests call AddSelected, RemoveSelected and ClearTarget directly, and none of those functions changes.

@@ -3,10 +3,10 @@
  * reads that relation's stored rows through a TRelationExtractor and shows them in a grid, then
  * writes the grid out as text, CSV or SQL. The automatic tab takes its column layout from the
  * relation's stored formats (or from its metadata when none are found), and the manual tab builds
- * one from the list of types the user put together. Each run hands its field lists, stensil or
- * table to Show, which swaps them into the model as one step. The relation pick list and the
- * completer both draw on RefreshRelations, which runs when the window is built and again each time
- * it is shown.
+ * one from the list of types the user put together, laid out in the order of that list. Each run
+ * hands its field lists, stensil or table to Show, which swaps them into the model as one step.
+ * The relation pick list and the completer both draw on RefreshRelations, which runs when the
+ * window is built and again each time it is shown.
  */
 #include "windows/uExtracter.h"
 
@@ -127,6 +127,20 @@
     // CHARACTER(10) takes 10.
     f.Length = static_cast<uint16_t>(name == "VARCHAR" ? length + 2 : length);
     return f;
+}
+
+// Moves the list's current item one place, up for a step of -1 and down for 1. Nothing moves when
+// no item is current or when the item is already at that end of the list.
+void MoveCurrent(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    // The row is -1 with no current item, and a step of 1 would then give row 0 as the target.
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    // takeItem hands the item to the caller, and insertItem gives it back to the list.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item made another one current; the next step must move the same item on.
+    list->setCurrentRow(to);
 }
 
 // Sets the object name so that code can look the button up by name.
@@ -243,11 +257,15 @@
     lbTarg = new QListWidget(manual);
     lbTarg->setObjectName("lbTarg");
     lbTarg->setToolTip("List of fields to extract");
-    // Lets eventFilter catch the Delete key on the target list.
+    // Lets eventFilter catch Delete, Ctrl+Up and Ctrl+Down on the target list.
     lbTarg->installEventFilter(this);
     QPushButton* add = Button(">", "btnAdd", manual);
     QPushButton* remove = Button("<", "btnRemove", manual);
     QPushButton* clear = Button("Clear", "btnClear", manual);
+    QPushButton* up = Button("Up", "btnUp", manual);
+    up->setToolTip("Move the picked field one place up (Ctrl+Up in the list)");
+    QPushButton* down = Button("Down", "btnDown", manual);
+    down->setToolTip("Move the picked field one place down (Ctrl+Down in the list)");
     QPushButton* tryIt = Button("Try to extract! (first-look demo only)", "btnTry", manual);
     lblCNT = new QLabel("0", manual);
     lblCNT->setObjectName("lblCNT");
@@ -260,6 +278,8 @@
     connect(add, &QPushButton::clicked, this, &TfmExtracter::AddSelected);
     connect(remove, &QPushButton::clicked, this, &TfmExtracter::RemoveSelected);
     connect(clear, &QPushButton::clicked, this, &TfmExtracter::ClearTarget);
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(lbTarg, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(lbTarg, 1); });
     connect(tryIt, &QPushButton::clicked, this, &TfmExtracter::ManualExtract);
     auto* middle = new QVBoxLayout;
     middle->addWidget(add);
@@ -272,10 +292,17 @@
     run->addWidget(new QLabel("Count of records. including BLOBs", manual));
     run->addWidget(lblCNT);
     run->addStretch();
+    // The buttons that order the fields sit right under the list they act on.
+    auto* order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    auto* target = new QVBoxLayout;
+    target->addWidget(lbTarg);
+    target->addLayout(order);
     auto* manualLayout = new QHBoxLayout(manual);
     manualLayout->addWidget(lbSour);
     manualLayout->addLayout(middle);
-    manualLayout->addWidget(lbTarg);
+    manualLayout->addLayout(target);
     manualLayout->addLayout(run);
 
     Tabs->addTab(automatic, "Automatic Extraction");
@@ -408,11 +435,19 @@
 }
 
 bool TfmExtracter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lbTarg && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelected();
-        // Returning true keeps the Delete key from reaching the list itself.
-        return true;
+    if (watched == lbTarg && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Returning true keeps a key handled here from reaching the list itself.
+        if (key == Qt::Key_Delete) {
+            RemoveSelected();
+            return true;
+        }
+        // Only the Ctrl flag is looked at: some platforms mark the arrows as keypad keys as well.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            MoveCurrent(lbTarg, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
